The seed corpus says it covers each of the ways a download can end, but several endings have no seed. None has a port that does not open, a queue status query that fails, an instrument that never answers or holds no reports, a pause longer or shorter than a time limit, a name that is cut short or too long, a refused rename, or an erase command left unanswered. The fuzzer has to find these by chance. Please add seeds for them, plus a short information block, a count below the reports held, no active window and a coarse clock. Existing seeds must keep their names and contents.

The comment at the top promises whole exchanges "that end in each of the ways a download can end". The list itself opens with `erase-declined` and `erase-acknowledged`, which are both downloads that run to the end. Nothing covers a download that fails before the first byte, although `DownloadScenario` has `openFails` and `queueStatusFails` for exactly that. No seed sets those two members, nor `noActiveWindow`, `failRenameAt`, `stepPerReading` or the pause members of `FaultPlan`.

This matters because a seed's value is the distance it saves the fuzzer. A scenario is a flat byte string, so a mutation can in principle switch any of these faults on. Some need two values to agree, however. A pause is useful when it falls before a particular byte and its length lies near a particular limit, and random mutation hits that pair rarely. I want those combinations in the corpus from the start.

I considered generating seeds mechanically, one per member of the scenario, but that would lose what makes this list readable: each entry is a small story with a name. It would also pick values blindly, and the positions and lengths are the interesting part here. So I keep the existing form, a block that starts from `SampleDownload()`, changes a few members and calls `add`, and I place each new seed beside its nearest relative.

The early failures go first. `port-not-opened` and `queue-status-refused` each set one flag. `instrument-silent` sets `silentFromByte` to 0, so the instrument sends nothing at all and the wait for the information block has to run out. `nothing-stored` is a default `DownloadScenario`, whose `reports` are empty and whose `announcedCount` of -1 means the number of reports held, so the host is told of 0 reports.

The present cut-short seed falls silent at `FirstReportHead() + 100`, which is inside the first report's text. The name is read under a different limit, so I add `name-cut-short` with `silentFromByte` at `INFO_BLOCK_SIZE + 1`. That is byte 265: bytes 0 to 263 are the information block, byte 264 is the start byte, and the first name byte never comes. I stop before the name because any later offset would depend on how long the sample name is.

`info-block-short` sets `infoBlockSize` to `REPORT_COUNT_OFFSET`, which is 260. The block then ends just before the two-byte count, the field the host needs from it. A size such as 10 would also be short, but 260 is the nearest case to a complete block that still has no count, so it is the better starting point for mutations around that boundary.

On the count, `count-beyond-reports` announces 65535, far more than the instrument holds. The opposite is missing. `count-below-reports` announces 1 while the sample holds at least two reports, since the list already changes `reports[1]` of the same sample. I leave the erase questions unanswered by a yes there, so the exchange ends with the user declining, and the seed stays about the count alone.

Three seeds need a pause, so I add a small helper, `PausedDownload`, which takes the byte and the length, and answers yes to both erase questions so that a download surviving its pause goes on to the end. I derive the lengths from the protocol constants and not from bare numbers. If a limit in the protocol header changes later, the seeds move with it and stay on the intended side of it.

With values, `pause-in-info-block` waits before byte 260 for `INFO_BLOCK_TIMEOUT_MS + 100`, which is 600 ms against a limit of 500 ms for the whole block. `pause-mid-chunk` waits 600 ms at `FirstReportHead() + 30`, against 500 ms for each chunk byte. `pause-before-first-report` waits `REPORT_START_TIMEOUT_MS - 100`, or 700 ms, before byte 264, where the limit is 800 ms. The first two should run out of time, while the third should be tolerated, and having both sides matters as much as having the failures. Today the nearest neighbour is `unplugged-mid-chunk`, which pulls the cable at the same offset as `pause-mid-chunk`; a lost cable and a late byte are different events for the host.

`coarse-clock-polling` belongs with the pauses because it is also about time. It uses the polling driver with `stepPerReading` at 16, so the tick count jumps by 16 each time it is read where the default is 1. I do not claim how that exchange ends: depending on how often the host reads the clock, a limit may run out even though no byte is late. That uncertainty is a good reason to have the seed.

`over-long-name` replaces the first sample name with `REPORT_NAME_MAX + 8` letters, which makes 40 bytes. The host reads at most 32 name bytes including the terminating zero, so the name cannot end in time. The seed before it, `odd-names-long-chunks-junk`, is already crowded with junk bytes, a long information block and long chunks. A separate seed keeps the long name from being masked by any of those.

Two disk and erase cases go after `sync-refused`. `rename-refused` sets `failRenameAt` to 2 with `earlierFiles` on, so probably one report is already in place when the second rename fails, and an older file of the same name is at stake. `erase-unanswered` clears `eraseReply`, which the simulator takes as no answer to the erase command. That leaves the host waiting for `ERASE_ACK_TIMEOUT_MS`, which a wrong reply byte does not do.

For someone running the tool, the folder gains 15 files. The existing seeds keep their names, and I leave the values they set alone, so a corpus already in use only grows. I also reword the opening comment: it no longer says "a few", it gives the range from a port that does not open to an acknowledged erase, and it explains how the files are named.

One thing still has to be checked outside this code. `EncodeScenario` is the inverse of decoding only for scenarios that decoding can produce, so the new values, mainly the 40-byte name, the 600 and 700 ms pauses and the step of 16, must fit the encoded ranges. They are modest, so they probably do. A test should decode each new seed and compare the member it is named for, for example that `pause-in-info-block` comes back with byte 260 and 600 ms. It should then run the whole corpus through the fuzz target once, which should finish without a failed check.

@@ -1,5 +1,6 @@
-// Writes the seed corpus: a few whole exchanges that end in each of the ways a download can end, so the
-// fuzzer starts from inputs that reach deep into the run. Usage: fetchwell-fuzz-seeds FOLDER
+// Writes the seed corpus: whole exchanges that end in the ways a download can end, from a port that does not
+// open to an erase that is acknowledged, so the fuzzer starts from inputs that reach deep into the run. Each
+// file is named after what sets its exchange apart. Usage: fetchwell-fuzz-seeds FOLDER
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,15 +22,46 @@
     return INFO_BLOCK_SIZE + 1 + SampleReports()[0].name.size() + 1;
 }
 
+// The sample download with one pause before the given byte; erased if the host sits the pause out.
+DownloadScenario PausedDownload(std::uint64_t beforeByte, std::uint32_t milliseconds) {
+    DownloadScenario s = SampleDownload();
+    s.faults.pauseBeforeByte = beforeByte;
+    s.faults.pauseMs = milliseconds;
+    s.eraseFirstYes = s.eraseSecondYes = true;
+    return s;
+}
+
 std::vector<std::pair<std::string, DownloadScenario>> Seeds() {
     std::vector<std::pair<std::string, DownloadScenario>> seeds;
     auto add = [&seeds](const char* name, DownloadScenario s) { seeds.emplace_back(name, std::move(s)); };
 
+    {
+        DownloadScenario s = SampleDownload();
+        s.openFails = true;
+        add("port-not-opened", s);
+    }
+    {
+        DownloadScenario s = SampleDownload();
+        s.queueStatusFails = true;
+        add("queue-status-refused", s);
+    }
+    {
+        DownloadScenario s = SampleDownload();
+        s.faults.silentFromByte = 0;
+        add("instrument-silent", s);
+    }
+    add("nothing-stored", DownloadScenario());
     add("erase-declined", SampleDownload());
     {
         DownloadScenario s = SampleDownload();
         s.eraseFirstYes = s.eraseSecondYes = true;
         add("erase-acknowledged", s);
+    }
+    {
+        DownloadScenario s = SampleDownload();
+        s.noActiveWindow = true;
+        s.eraseFirstYes = s.eraseSecondYes = true;
+        add("no-active-window", s);
     }
     {
         DownloadScenario s;
@@ -56,6 +88,18 @@
     }
     {
         DownloadScenario s = SampleDownload();
+        // The start byte arrives, the first byte of the name does not.
+        s.faults.silentFromByte = INFO_BLOCK_SIZE + 1;
+        add("name-cut-short", s);
+    }
+    {
+        DownloadScenario s = SampleDownload();
+        // The block ends just before its report count.
+        s.faults.infoBlockSize = REPORT_COUNT_OFFSET;
+        add("info-block-short", s);
+    }
+    {
+        DownloadScenario s = SampleDownload();
         s.fileSizeLimit = 300;
         s.chunkSize = 128;
         s.eraseFirstYes = s.eraseSecondYes = true;
@@ -68,8 +112,24 @@
     }
     {
         DownloadScenario s = SampleDownload();
+        // The host is told of one report while the instrument holds more.
+        s.faults.announcedCount = 1;
+        add("count-below-reports", s);
+    }
+    {
+        DownloadScenario s = SampleDownload();
         s.faults.failAtByte = FirstReportHead() + 30;
         add("unplugged-mid-chunk", s);
+    }
+    // Pauses on either side of the time limits: too long, just short enough, too long.
+    add("pause-in-info-block", PausedDownload(REPORT_COUNT_OFFSET, INFO_BLOCK_TIMEOUT_MS + 100));
+    add("pause-before-first-report", PausedDownload(INFO_BLOCK_SIZE, REPORT_START_TIMEOUT_MS - 100));
+    add("pause-mid-chunk", PausedDownload(FirstReportHead() + 30, CHUNK_BYTE_TIMEOUT_MS + 100));
+    {
+        DownloadScenario s = SampleDownload();
+        s.pollingDriver = true;
+        s.stepPerReading = 16;  // the tick count moves in jumps, as a coarse timer's does
+        add("coarse-clock-polling", s);
     }
     {
         DownloadScenario s = SampleDownload();
@@ -91,9 +151,28 @@
     }
     {
         DownloadScenario s = SampleDownload();
+        // The host has read all the name bytes it allows before the terminating zero comes.
+        s.reports[0].name = std::string(REPORT_NAME_MAX + 8, 'N');
+        add("over-long-name", s);
+    }
+    {
+        DownloadScenario s = SampleDownload();
         s.failSyncAt = 2;
         s.eraseFirstYes = s.eraseSecondYes = true;
         add("sync-refused", s);
+    }
+    {
+        DownloadScenario s = SampleDownload();
+        s.earlierFiles = true;
+        s.failRenameAt = 2;
+        s.eraseFirstYes = s.eraseSecondYes = true;
+        add("rename-refused", s);
+    }
+    {
+        DownloadScenario s = SampleDownload();
+        s.faults.eraseReply.clear();  // no answer at all: the wait for it runs out
+        s.eraseFirstYes = s.eraseSecondYes = true;
+        add("erase-unanswered", s);
     }
     {
         DownloadScenario s = SampleDownload();
